The page properties dialog loses track of the font the user is choosing. "Select font" always opens on the current page's stored font. For a new page, that differs from the font in the sample. After a first choice, it drops that choice and offers the old font again.

We want the font chooser to open on the font the sample shows, every time. Pressing OK without choosing a font should leave the page's font as stored. That includes a face name too long for the system's font structure, and a DPI change while the dialog is open.

The dialog has no single record of the font being chosen. It keeps a global `sampleFont`, a GDI handle for what the sample control shows, while `OnSelectFont` reads its starting font from `gAppState->pageList.GetCurrent()`. `OnOk` then reads the font back out of the handle. These sources agree only when an existing page is being edited and no font has been chosen yet.

The first disagreement appears when a page is being added. `OnInitDialog` shows the sample with the font of a fresh `Page`, because the new page starts with that font. The chooser nevertheless opens on the font of the page that happens to be current. If that page stores a height of -24 and the window is at 96 DPI, the sample shows the default height of -13 while the chooser offers -24. If the user only wants to change the face and confirms, the new page also takes the other page's size.

The second disagreement appears when the chooser is opened twice. Suppose a page stores -13 and the user picks 24 points at 96 DPI, which is a height of -32. The sample changes to -32, but the current page is untouched until OK. The next opening therefore describes -13 again. Confirming the chooser there without a change puts -13 back into the sample, and the first choice is silently lost.

There is also a weakness in storing a font handle as the answer. The handle's height is scaled to the window's DPI, and `OnOk` converts it back with `Page::StoredHeight` using the DPI at that moment. If the main window's DPI goes from 96 to 192 while the dialog is open, a sample made at -13 is stored as `MulDiv(-13, 96, 192)`, which rounds to -7. The page's text would shrink although the user never touched the font.

The same trip through a `LOGFONTA` affects the face name. `DescribeFont` is documented to cut a name that does not fit `lfFaceName`, and `OnOk` ends the name at `LF_FACESIZE - 1`. A stored name of 40 characters therefore comes back with at most 31, even when the user only renamed the page.

All of this has one cause, so I want one record that the sample, the chooser and OK share. I will call it `FontDraft`. It holds a `Page` whose font fields are the choice so far, with the height as at 96 DPI, exactly as pages store it. A `Page` suits this because it already knows how to describe its font at a DPI and how to apply it to a control, so no second conversion has to be written.

A smaller fix would be to have `OnSelectFont` call `GetObjectA` on `sampleFont` instead of asking the current page. That would cure both chooser problems, but OK would still recover the stored font from a scaled handle, and the DPI and face name problems would remain. Writing the choice straight into the current page is no option either, because Cancel has to leave the page alone, and when adding there is no page to write to yet.

Setup becomes a matter of picking the starting font. When adding, the draft keeps the defaults of its own `Page`. When editing, it copies the five font fields from the current page through `CopyFont`, and the same function gives them back at OK. If editing finds no current page, the draft stays at the defaults, which is also what the sample shows today in that case. I copy only the font fields because the rest of the page, such as its name and links, is no business of the draft.

Ownership of the GDI font needs care. `ApplyView` deletes the font the control holds, so the control must first receive a copy of the dialog's own font, as it does now. After that, each `Show` lets `ApplyView` replace the previous font and remembers the new handle. The handle is kept because the dialog cleans up at `WM_NCDESTROY`, when its child controls are already gone and can no longer be asked for their font. Destroying the draft there deletes the last font and also leaves no stale global handle behind.

The rule for a chosen size must keep its results. Away from 96 DPI, a positive `iPointSize` decides the height. With 12 points at 144 DPI, `iPointSize` is 120. The present code computes 16, shows -24 and converts that back to -16 at OK. The draft stores -16 directly and the sample is scaled to -24 from it. At 96 DPI, or when the chooser reports no point size, the height still comes from `lfHeight` through `StoredHeight`.

The sample changes in one small way. After a choice it is drawn from the fields a page keeps, namely face, height, weight, italic and character set, and no longer from the complete structure the chooser returned. I think that is right for a preview, since other details of the structure are not stored and would not reach the page. I still invalidate the control so that it repaints after a new choice.

The order of work at OK stays. The page is added or renamed first, and only when that succeeds does the current page receive the draft's font and get applied to `editControl` at the current DPI. A refused name or a failed save therefore still leaves the font untouched. I guard both uses of the draft against its absence, so a command that arrives before the dialog is initialised does nothing to the font, much as a failed `GetObjectA` skips the font at OK today.

Tests should pin the chooser's input with a stand-in for the font dialog that records the `LOGFONTA` it is given. When adding beside a current page with a height of -24, the recorded height should be the default -13 at 96 DPI. When editing, a first choice of -32 should be the height recorded at the second opening. Cancelling the chooser should leave the sample as it was.

For OK, a test should open the dialog at 96 DPI on a page with a height of -13, set the scale to 192, confirm without choosing, and expect -13 in the page. Another should give a page a 40-character face name, rename the page, and expect the whole name afterwards. The 12 point choice at 144 DPI should still store -16, and that case protects the existing size rule.

@@ -7,47 +7,104 @@
 #include "store/PageNames.h"
 #include "store/RegistryPaths.h"
 #include "res/resource.h"
+#include <memory>
 
 namespace {
-// The font the sample shows; owned by the open dialog.
-HFONT sampleFont = nullptr;
-
 constexpr char NewPageName[] = "New category";
 
 HWND Sample(HWND dialog) { return GetDlgItem(dialog, IDC_FONT_SAMPLE); }
 
-HFONT SampleFontOf(HWND dialog)
-{
-    return reinterpret_cast<HFONT>(SendMessageA(Sample(dialog), WM_GETFONT, 0, 0));
-}
+// Copies the font fields alone; both pages keep the height as at 96 DPI.
+void CopyFont(const Page& from, Page& to)
+{
+    to.fontCharSet = from.fontCharSet;
+    to.fontHeight = from.fontHeight;
+    to.fontWeight = from.fontWeight;
+    to.fontItalic = from.fontItalic;
+    to.SetFaceName(from.GetFaceName());
+}
+
+// The font chosen so far in the open dialog, kept as a page stores it: the
+// height is the one at 96 DPI. The sample, the font chooser and OK all take
+// the font from here.
+class FontDraft {
+public:
+    // Starts with the font of page, or with a new page's font for null.
+    FontDraft(HWND sample, const Page* page) : sample(sample)
+    {
+        // A copy of the dialog's font for the sample: ApplyView deletes the font
+        // that the control holds, and the dialog's own font must survive.
+        LOGFONTA own = {};
+        GetObjectA(ControlFont(), sizeof(own), &own);
+        SendMessageA(sample, WM_SETFONT, reinterpret_cast<WPARAM>(CreateFontIndirectA(&own)), FALSE);
+        if (page)
+            CopyFont(*page, font);
+        Show();
+    }
+    FontDraft(const FontDraft&) = delete;
+    FontDraft& operator=(const FontDraft&) = delete;
+    // The sample is gone by then, so its last font goes by the handle kept.
+    ~FontDraft()
+    {
+        if (shown)
+            DeleteObject(shown);
+    }
+
+    // The font at the window's scale, as the sample shows it.
+    void Describe(LOGFONTA& described) const { font.DescribeFont(described, gAppState->displayScale.Dpi()); }
+    void GiveTo(Page& page) const { CopyFont(font, page); }
+
+    // Takes the font that the chooser gave back, and shows it.
+    void Take(const CHOOSEFONTA& chooser)
+    {
+        LOGFONTA& chosen = *chooser.lpLogFont;
+        UINT dpi = gAppState->displayScale.Dpi();
+        // Away from 96 DPI the height is the one the chosen size has at 96:
+        // a size chosen at any DPI is stored alike.
+        if (dpi != BaseDpi && chooser.iPointSize > 0)
+            font.fontHeight = -MulDiv(chooser.iPointSize, BaseDpi, 720);
+        else
+            font.fontHeight = Page::StoredHeight(chosen.lfHeight, dpi);
+        font.fontCharSet = chosen.lfCharSet;
+        font.fontWeight = chosen.lfWeight;
+        font.fontItalic = chosen.lfItalic;
+        chosen.lfFaceName[LF_FACESIZE - 1] = '\0';
+        font.SetFaceName(chosen.lfFaceName);
+        Show();
+    }
+
+private:
+    HFONT ControlFont() const { return reinterpret_cast<HFONT>(SendMessageA(sample, WM_GETFONT, 0, 0)); }
+    // ApplyView deletes the font shown before.
+    void Show()
+    {
+        font.ApplyView(sample, gAppState->displayScale.Dpi());
+        shown = ControlFont();
+        InvalidateRect(sample, nullptr, TRUE);
+    }
+
+    Page font;
+    HWND sample;
+    HFONT shown = nullptr;
+};
+
+// Set while the dialog is open.
+std::unique_ptr<FontDraft> draft;
 
 BOOL OnInitDialog(HWND dialog)
 {
     AppState& app = *gAppState;
     LoadPropertiesTexts(dialog);
 
-    // A copy of the dialog's font for the sample: ApplyView deletes the font
-    // that the control holds, and the dialog's own font must survive.
-    HWND sample = Sample(dialog);
-    LOGFONTA font = {};
-    GetObjectA(SampleFontOf(dialog), sizeof(font), &font);
-    sampleFont = CreateFontIndirectA(&font);
-    SendMessageA(sample, WM_SETFONT, reinterpret_cast<WPARAM>(sampleFont), FALSE);
-
-    Page preview;
-    preview.ApplyView(sample, app.displayScale.Dpi());
-    sampleFont = SampleFontOf(dialog);
+    bool adding = app.dialogMode == 0;
+    Page* current = adding ? nullptr : app.pageList.GetCurrent();
+    draft.reset(new FontDraft(Sample(dialog), current));
 
     HWND name = GetDlgItem(dialog, IDC_NAME);
     LRESULT selectionStart = 0;
-    if (app.dialogMode == 0) {
+    if (adding) {
         SetWindowTextA(name, NewPageName);
     } else {
-        Page* current = app.pageList.GetCurrent();
-        if (current) {
-            current->ApplyView(sample, app.displayScale.Dpi());
-            sampleFont = SampleFontOf(dialog);
-        }
         SetWindowTextA(name, current ? current->GetName() : "");
         selectionStart = SendMessageA(name, EM_LINELENGTH, 0, 0);
     }
@@ -58,12 +115,12 @@
 
 void OnSelectFont(HWND dialog)
 {
-    Page* current = gAppState->pageList.GetCurrent();
+    if (!draft)
+        return;
     LOGFONTA font = {};
-    // The chooser gives sizes in points at the screen's DPI: the page's font
+    // The chooser gives sizes in points at the screen's DPI: the draft's font
     // at the window's scale shows the size the user sees.
-    if (current)
-        current->DescribeFont(font, gAppState->displayScale.Dpi());
+    draft->Describe(font);
     CHOOSEFONTA chooser = {};
     chooser.lStructSize = 60;
     chooser.hwndOwner = dialog;
@@ -71,16 +128,7 @@
     chooser.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT;
     if (!ShowFontDialog(chooser))
         return;
-    // Away from 96 DPI the height is the one the chosen size has at 96,
-    // shown at the window's scale: a size chosen at any DPI is stored alike.
-    UINT dpi = gAppState->displayScale.Dpi();
-    if (dpi != BaseDpi && chooser.iPointSize > 0)
-        font.lfHeight = MulDiv(-MulDiv(chooser.iPointSize, BaseDpi, 720), static_cast<int>(dpi), BaseDpi);
-    if (sampleFont)
-        DeleteObject(sampleFont);
-    sampleFont = CreateFontIndirectA(&font);
-    SendMessageA(Sample(dialog), WM_SETFONT, reinterpret_cast<WPARAM>(sampleFont), FALSE);
-    InvalidateRect(Sample(dialog), nullptr, TRUE);
+    draft->Take(chooser);
 }
 
 // A name whose files the system would read as another name's is refused
@@ -119,15 +167,9 @@
         return FALSE;
     }
 
-    LOGFONTA font = {};
     Page* current = app.pageList.GetCurrent();
-    if (current && GetObjectA(sampleFont, sizeof(font), &font)) {
-        current->fontCharSet = font.lfCharSet;
-        current->fontHeight = Page::StoredHeight(font.lfHeight, app.displayScale.Dpi());
-        current->fontWeight = font.lfWeight;
-        current->fontItalic = font.lfItalic;
-        font.lfFaceName[LF_FACESIZE - 1] = '\0';
-        current->SetFaceName(font.lfFaceName);
+    if (current && draft) {
+        draft->GiveTo(*current);
         current->ApplyView(app.editControl, app.displayScale.Dpi());
     }
     app.SaveSettings();
@@ -179,8 +221,7 @@
     case WM_COMMAND:
         return OnCommand(dialog, LOWORD(wParam));
     case WM_NCDESTROY:
-        if (sampleFont)
-            DeleteObject(sampleFont);
+        draft.reset();
         return TRUE;
     default:
         return FALSE;
